The tests for converged refinements spell out twice how the coarse dipole looks once its wire has more segments: the new segment count, and the source moved to the middle segment. The rule for the source is explained at only one of the two places. Please state this expectation once, with its explanation, so that the two tests cannot drift apart. What they check must stay the same.

Two tests build the same expected deck by hand. `refinementConverges` starts from `coarseDipole()`, replaces "GW 1 5" with the segment count of the iteration, and replaces "EX 0 1 3" with that count divided by two plus one. `refinedModelIsTheLastIterations` does the same two replacements on a copy named `expected`. Both encode one fact about the program, namely that a refined wire keeps its source on the middle segment, but only the first test explains the arithmetic.

The duplication matters because `QByteArray::replace` does nothing when its search text is absent. Both tests depend on the exact card texts of `coarseDipole()`, which lives in a shared header. If somebody changes the wire or source card there, the search texts have to follow in two places, and a forgotten one leaves a deck that is only partly adjusted. The resulting failure would look like a fault in the refinement, not in the test.

I put the two replacements into one function in the anonymous namespace, next to `ownWarnings`, and let it take the segment count. A function in the shared header is the other obvious home, but the deck is needed only by these two tests, so it can stay local. I leave the frequency replacement out of the function. `refinementConverges` solves a single frequency, 290, while `m_amr.nec` has to keep the given frequency card, so a shared function that touched that card would be wrong for the second test. In `refinedModelIsTheLastIterations` the variable `before` would then have a single use, so I compare `m.nec` with `coarseDipole()` directly. `refine` writes that same deck by default, so the comparison has the same meaning.

For 15 segments, the present lines turn "GW 1 5" into "GW 1 15" and "EX 0 1 3" into "EX 0 1 8", because 15 / 2 + 1 is 8 in integer division. The new function gives the same bytes. For 5 segments, the count of the first iteration, both replacements put back what was there, since 5 / 2 + 1 is 3, and the deck equals `coarseDipole()`. The formula names a true middle only for an odd count, so the comment on the function says so. `refinementConverges` already checks that each count is 5 * (2 * i + 1), which is always odd.

No new test is needed, because the two existing ones pin the function down from different sides. One solves the deck with the plain solver and compares the impedance within the small relative tolerance that `QCOMPARE` allows for doubles, and the other compares the deck byte for byte with the model that the refinement writes. The expected values in both have to stay exactly as they are. The function returns its deck by value, so `refinementConverges` can still change the frequency card on its own copy in each pass of the loop.

@@ -44,6 +44,16 @@
     return result.bodies(text("warning")).filter(text("the refinement "));
 }
 
+// The coarse dipole with its wire divided into this odd number of segments. The source stays on
+// the middle segment. For example, 15 segments put it on segment 15/2 + 1 = 8.
+QByteArray dividedDipole(int segments)
+{
+    QByteArray deck = coarseDipole();
+    deck.replace("GW 1 5", "GW 1 " + QByteArray::number(segments));
+    deck.replace("EX 0 1 3", "EX 0 1 " + QByteArray::number(segments / 2 + 1));
+    return deck;
+}
+
 } // namespace
 
 void tst_amrkest::refinementConverges_data()
@@ -76,11 +86,7 @@
     for (int i = 0; i < table.size(); ++i) {
         // The segment count grows by ten per iteration and stays odd: 5, 15, 25, and so on.
         QCOMPARE(table.at(i).segments, 5 * (2 * i + 1));
-        QByteArray deck = coarseDipole();
-        deck.replace("GW 1 5", "GW 1 " + QByteArray::number(table.at(i).segments));
-        // The source stays on the middle segment. For example, 15 segments put it on segment 15/2
-        // + 1 = 8.
-        deck.replace("EX 0 1 3", "EX 0 1 " + QByteArray::number(table.at(i).segments / 2 + 1));
+        QByteArray deck = dividedDipole(table.at(i).segments);
         // The five frequencies 280 to 300 are replaced by their middle, 290, at which each
         // iteration was solved.
         deck.replace("FR 0 5 0 0 280 5", "FR 0 1 0 0 290");
@@ -131,17 +137,13 @@
 void tst_amrkest::refinedModelIsTheLastIterations()
 {
     const QTemporaryDir folder;
-    const QByteArray before = coarseDipole();
     QCOMPARE(refine(folder, "").exitCode, 0);
     // The given model stays byte for byte as it was.
-    QCOMPARE(readFile(folder.filePath(text("m.nec"))), before);
+    QCOMPARE(readFile(folder.filePath(text("m.nec"))), coarseDipole());
     const int segments = readIterations(folder.filePath(text("m.amr.csv"))).constLast().segments;
-    QByteArray expected = before;
-    expected.replace("GW 1 5", "GW 1 " + QByteArray::number(segments));
-    expected.replace("EX 0 1 3", "EX 0 1 " + QByteArray::number(segments / 2 + 1));
     // `m_amr.nec` is the given deck with only the wire's segment count and the source segment
     // changed to the last iteration's.
-    QCOMPARE(readFile(folder.filePath(text("m_amr.nec"))), expected);
+    QCOMPARE(readFile(folder.filePath(text("m_amr.nec"))), dividedDipole(segments));
 }
 
 void tst_amrkest::finalResultsAreAPlainRuns()
